The fixture helpers hugeJpeg and widePng create TurboJPEG and libpng objects, an encoder-allocated buffer and an open FILE, and release them with calls placed by hand at the end of each function. The right order is explained only in comments, and an exception thrown before those calls leaks whatever is still open. Tie the release of these resources to scope, so that they are freed in the right order however the helper is left. The pictures written, their paths and the existing checks must stay as they are, and a file must still be closed before its path reaches the test.

Both fixture helpers talk to C libraries and look after the results the C way. hugeJpeg holds a tjhandle in handle and an encoder-allocated buffer in out, and it ends with tjFree and tjDestroy. widePng holds a std::FILE, a png_structp and a png_infop, and it ends with png_destroy_write_struct and std::fclose. Each acquisition stands at the top of its function and its release at the bottom, so a reader has to pair them up by eye.

The release calls run only if control reaches them. In hugeJpeg, the std::string that copies the encoded bytes is built between tjCompress2 and tjFree, and writeAtomically works with file paths there too. Either can throw, the string for lack of memory for instance. GoogleTest normally catches an exception that leaves a test body and goes on to the next test, so the buffer and the compressor would then stay allocated for the rest of the process.

widePng has the same weakness in a slightly worse form. The row vector is allocated after the file is open and both libpng structs exist. If that allocation throws, the FILE stays open and the structs are never destroyed. The loss is small for a test, but the pattern is the one C++ code avoids by giving each resource an owner, and the rest of the fixture already relies on that for its vectors, strings and paths.

The other cost is in the comments. One explains that the output is released with tjFree because the encoder allocates it. Another explains that the file is closed last and by hand, because libpng writes its end through that handle. Both facts are worth keeping, but today they are instructions that the next person must follow. I prefer to express the ownership in types and let declaration order settle the sequence, so that the comments only give the reason.

For the three resources that are a single pointer, std::unique_ptr with a small deleter is enough. tjhandle is a typedef for a void pointer, so std::unique_ptr<void, TjDestroy> can hold it. The JPEG buffer needs tjFree rather than delete, so it gets its own deleter, and the FILE gets one that calls std::fclose. The aliases Compressor, JpegBuffer and OutputFile keep the template arguments out of the helpers. The only new include is <memory>.

libpng does not fit that shape. png_destroy_write_struct takes the addresses of both the write struct and the info struct, so a unique_ptr deleter for one pointer would have to carry the other as state. A small class, PngWriter, is clearer. It creates both structs, sets up the header in its constructor and destroys both in its destructor. Its copy operations are deleted, because a copy would destroy the same structs twice. With the setup in the constructor, widePng is left with the part that matters to the test, namely the colours of the row.

I also consider a general scope guard that runs a lambda at the end of the block. It would fix the leak, but it would leave the raw pointers in the helpers and add a utility that says nothing about which object owns what. std::out_ptr would suit tjCompress2, which fills a pointer through its address, but it belongs to C++23. The project's headers use C++20 features such as concepts, and I have no evidence of anything newer, so I stay with plain unique_ptr.

That leaves one raw pointer in hugeJpeg. tjCompress2 needs the address of an unsigned char pointer, so allocated starts as nullptr, receives the buffer and goes into a JpegBuffer in the very next statement. Only the EXPECT_EQ around the call stands between the two. It is non-fatal by default, so a failed compression is reported and the function continues, as it does now. A null pointer is harmless as well, since unique_ptr does not call its deleter for one.

Destruction order is the point to get right. In widePng the OutputFile is declared before the PngWriter, and locals are destroyed in reverse order of declaration. The libpng structs therefore go first and std::fclose runs after them, which is the sequence the present code spells out. In hugeJpeg the JpegBuffer is declared after the Compressor, so tjFree still comes before tjDestroy.

The timing of the close matters too, because ScaledImageFile takes a path and reads the file itself. If the FILE were still open when the decoder looked, buffered bytes could be missing from the disk. Locals are destroyed before control returns to the caller, so the stream is flushed and closed by the time the test receives the path. I put that reason in the comment on the OutputFile, since the explicit std::fclose that used to show it goes away.

I keep png_write_end as an explicit finish() and do not hide it in the destructor. Writing the end of the picture is part of producing the file, whereas the destructor should only release memory. If the row allocation throws, the picture is incomplete anyway, and writing an end to it while the stack unwinds would be pointless. Neither version sets a setjmp target, so an error that libpng itself raises still ends the process. Likewise, the result of std::fopen goes to png_init_io unchecked, as before.

Take widePng at width 6000. The row holds 18000 bytes, pixels 0 to 2999 get 0xFF in byte 0, and the rest get it in byte 2. Under both versions libpng receives the same compression level 1, the same IHDR values and the same rows, so the file is the same. Now suppose the allocation of those 18000 bytes throws. Under the present lines the FILE stays open and both structs leak. Under the new lines the PngWriter destroys the structs, and then the OutputFile closes the stream.

For hugeJpeg at 8192 by 8192, the grey plane takes 64 MB and tjCompress2 gets the same arguments as today: a pitch equal to the width, TJPF_GRAY, TJSAMP_GRAY, quality 50 and no flags. The bytes passed to writeAtomically are unchanged, and so is the name huge.jpg. If the string copy throws, the present lines lose the encoded buffer and the compressor, whereas the new lines free both during unwinding.

No new test case is needed, because the helpers' output is what the tests observe and it does not change. What must stay pinned down is that each helper returns a complete file, and the cases that decode these pictures probably catch a missing end or an unflushed stream already. Both EXPECT checks in hugeJpeg keep their meaning. A leak on a thrown exception is hard to provoke on purpose here, so I rely on scope and declaration order for it and do not simulate an allocation failure.

@@ -18,12 +18,59 @@
 #include <turbojpeg.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 using platform::ScaledImageFile;
+
+// What the C libraries hand out, each released by the call its library asks for when its owner
+// goes out of scope.
+struct TjDestroy {
+    void operator()(void* handle) const { tjDestroy(handle); }
+};
+
+struct TjFree {
+    void operator()(unsigned char* bytes) const { tjFree(bytes); }
+};
+
+struct FileClose {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using Compressor = std::unique_ptr<void, TjDestroy>;  // a tjhandle is a void pointer
+using JpegBuffer = std::unique_ptr<unsigned char, TjFree>;
+using OutputFile = std::unique_ptr<std::FILE, FileClose>;
+
+// Writes one PNG of 8-bit RGB rows. The two libpng structs are made and destroyed together; the
+// file stays the caller's and must outlive the writer.
+class PngWriter {
+public:
+    PngWriter(std::FILE* out, int width, int height)
+        : m_png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr))
+        , m_info(png_create_info_struct(m_png))
+    {
+        png_init_io(m_png, out);
+        // The lowest level that still compresses, to keep the writing of millions of pixels quick.
+        png_set_compression_level(m_png, 1);
+        png_set_IHDR(m_png, m_info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
+                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_write_info(m_png, m_info);
+    }
+    ~PngWriter() { png_destroy_write_struct(&m_png, &m_info); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+
+    void writeRow(const std::vector<unsigned char>& row) { png_write_row(m_png, row.data()); }
+    // Writes the end of the picture, once every row is in.
+    void finish() { png_write_end(m_png, m_info); }
+
+private:
+    png_structp m_png;
+    png_infop m_info;
+};
 
 class ScaledImageFileTest : public vqtest::SandboxTest {
 protected:
@@ -33,19 +80,19 @@
         // One byte a pixel: 8192 by 8192 takes 64 MB here, a quarter of what four bytes a pixel
         // would.
         std::vector<unsigned char> grey(std::size_t(width) * std::size_t(height), 0x80);
-        tjhandle handle = tjInitCompress();
-        unsigned char* out = nullptr;
+        const Compressor compressor(tjInitCompress());
+        unsigned char* allocated = nullptr;
         unsigned long size = 0;
         // With a null buffer and no flags, the encoder allocates the output itself, which is why
-        // it is released with tjFree below. The second width is the row pitch in bytes, equal to
-        // the width for one grey byte a pixel.
-        EXPECT_EQ(tjCompress2(handle, grey.data(), width, width, height, TJPF_GRAY, &out, &size, TJSAMP_GRAY, 50, 0), 0);
+        // a JpegBuffer takes it over right after. The second width is the row pitch in bytes,
+        // equal to the width for one grey byte a pixel.
+        EXPECT_EQ(tjCompress2(compressor.get(), grey.data(), width, width, height, TJPF_GRAY, &allocated, &size,
+                              TJSAMP_GRAY, 50, 0), 0);
+        const JpegBuffer jpeg(allocated);
         const auto file = root / "huge.jpg";
         // The length is passed along because JPEG data holds zero bytes, at which a plain C string
         // would end.
-        EXPECT_TRUE(platform::files::writeAtomically(file, std::string(reinterpret_cast<const char*>(out), size)));
-        tjFree(out);
-        tjDestroy(handle);
+        EXPECT_TRUE(platform::files::writeAtomically(file, std::string(reinterpret_cast<const char*>(jpeg.get()), size)));
         return file;
     }
 
@@ -53,27 +100,19 @@
     std::filesystem::path widePng(int width, int height)
     {
         const auto file = root / "wide.png";
-        std::FILE* out = std::fopen(file.c_str(), "wb");
-        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png_create_info_struct(png);
-        png_init_io(png, out);
-        // The lowest level that still compresses, to keep the writing of millions of pixels quick.
-        png_set_compression_level(png, 1);
-        png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_write_info(png, info);
+        // Declared before the writer, so it is closed after it: libpng writes through this handle
+        // and does not close a file given to png_init_io. Both are gone, and the bytes on disk,
+        // by the time the caller has the path.
+        const OutputFile out(std::fopen(file.c_str(), "wb"));
+        PngWriter png(out.get(), width, height);
         // The row starts as zeros, so the loop sets one channel a pixel. At width 6000, pixels 0
         // to 2999 get byte 0, red, and the rest byte 2, blue.
         std::vector<unsigned char> row(std::size_t(width) * 3);
         for (int x = 0; x < width; ++x)
             row[std::size_t(x) * 3 + (x < width / 2 ? 0 : 2)] = 0xFF;
         for (int y = 0; y < height; ++y)
-            png_write_row(png, row.data());
-        png_write_end(png, info);
-        png_destroy_write_struct(&png, &info);
-        // Closed last and by hand: libpng writes its end through this handle and does not close a
-        // file given to png_init_io.
-        std::fclose(out);
+            png.writeRow(row);
+        png.finish();
         return file;
     }
 };
